The group picker tests cover the mouse better than the keyboard and the window frame. The reminder picker is only ever confirmed through its button, so nothing shows that Return runs the same checks or that Escape leaves it open. The system close is not tried on either picker. Please cover Escape and Return on the reminder picker, for an accepted window and for refusals. Please also check that the close button and the system close both withdraw a result already set, on both pickers. A picker that is closed but still reads as confirmed would hand recipients to a send page.

The table of reminder cases drives one `CSelectAddrInfoByTime` per row. It fills in the column and the dates, then always calls `m.Click("btn_true")`. A row has no way to say that the user confirms from the keyboard. `OnOK` in that class is a separate override that calls `ConfirmGroupsByTime` with default arguments, so the key and the button reach the confirmation along different routes, and the table exercises only the second one.

Closing has a similar gap. `CPickerDialog` documents one close behaviour for "btn_winclose" and the system close: the result becomes 0 and the window goes. The comment in `Run` mentions only confirming or clicking the close button as ways for a responder to end. The system close goes through the `OnClose` override, which is a path of its own, and that override could lose its effect without any of these tests failing.

For the keyboard I add a `byKeys` flag to `ByTimeCase`, last in the struct and false by default. The rows that are already there keep their initialisers and still click the button. The alternative is a separate test with its own clock, picker and refusal collection, but the loop already does all of that, and a keyed row then gets the same comparison of messages and result as a clicked one.

I do not run every row both ways. `PressKey` delivers the key to whatever has the focus, and a row that clicks no group leaves the focus wherever the window put it when it opened. That would make the test about initial focus, not about confirming. The three keyed rows each click group 2 first, so the focus is probably in the tree by then, which is the ordinary situation for someone who ticks a group and presses Return.

The keyed rows are one acceptance and two refusals. With today at 20 November 2024, a begin date of the same day and an end date of 1 December, Return has to confirm without a message. A column of three blanks has to give "请选择一个发信日期所在列，请调整！". The window from 1 March to 31 May 2025 is 91 days, because March leaves 30 days after the 1st, April has 30 and May adds 31, so it has to give "提醒天数不能超过90天，请调整！". Under the present loop these inputs can only be sent through the button; with the flag set they go through `OnOK`.

Each keyed row presses Escape before Return. `SkinDialog` gives `OnCancel` an empty body unless a class overrides it, and the reminder picker declares no override, so Escape should leave the window open. If it closed the picker, the Return that follows would have no window to confirm in, and the accepted row would fail. One flag therefore covers both keys without a second column in the table. After a refusal the existing fallback still clicks "btn_winclose", since the picker stays open.

For closing, the weak point is the starting value. `m_bConfirmed` is initialised to 0 in `GroupPickerBase`, so a test that opens a picker, closes it and expects 0 passes even if the close handler never touches the result. I set the member to 1 inside the responder, just before the close. A handler that only closes the window then leaves 1 and fails the check, while one that withdraws the result gives 0. Writing to the member directly is acceptable here because it is public, and openers read that same member.

The new test goes through both pickers and both kinds of close, which makes four runs. It clicks group 2 and records the ticked boxes, and expects 2 and 5: group 5 is the only child of 2, and the root stays clear because the other branch is unticked. That check also proves that the responder ran on a filled tree, so the 0 cannot come from a picker that never opened. A trace names the combination when a run fails. The last check is that no message box appeared in any of the four runs.

Choosing the picker class from a `byTime` flag is already written out in the unreadable-database test as an if and else around two `make_unique` calls. The close test needs the same choice, so I move it into a small `MakePicker` function and use it in both places. The behaviour there is unchanged, because the same class is still built for each value of `byTime`.

The comment in `Run` has to change too, since a responder may now end with the system close; it should say that the picker is confirmed or closed. No production code is involved. The new expectations follow from what the picker and dialog headers state about `OnOK`, `OnCancel` and the shared close handler. What still has to be checked by running is the focus assumption behind the keyed rows.

@@ -47,7 +47,7 @@
             act(m);
         });
         // Returns only when the picker closes, so every `act` here ends by confirming it or
-        // clicking the close button.
+        // closing it, with the close button or the system close.
         picker.DoModal();
     }
     QStringList BoxTexts() const { return abtest::BoxTexts(m_script); }
@@ -154,6 +154,38 @@
     EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
+// The reminder picker or the plain one, for the tests that treat both alike.
+std::unique_ptr<GroupPickerBase> MakePicker(bool byTime)
+{
+    if (byTime)
+        return std::make_unique<CSelectAddrInfoByTime>();
+    return std::make_unique<CSelectAddrInfo>();
+}
+
+TEST_F(GroupPickersTest, TheCloseButtonAndTheSystemCloseWithdrawTheResultOfBothPickers)
+{
+    for (const bool byTime : {false, true}) {
+        for (const bool systemClose : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "byTime " << byTime << ", systemClose " << systemClose);
+            const std::unique_ptr<GroupPickerBase> picker = MakePicker(byTime);
+            QList<int> ticked;
+            Run(*picker, [&](uitest::ModalContext& m) {
+                ClickBox(picker->m_treeGroups, 2);
+                ticked = Checked(picker->m_treeGroups);
+                // A fresh picker holds 0 already; from 1, only the close itself can give 0.
+                picker->m_bConfirmed = 1;
+                if (systemClose)
+                    m.SystemClose();
+                else
+                    m.Click("btn_winclose");
+            });
+            EXPECT_EQ(ticked, QList<int>({2, 5}));
+            EXPECT_EQ(picker->m_bConfirmed, 0);
+        }
+    }
+    EXPECT_TRUE(BoxTexts().isEmpty());
+}
+
 // One confirmation of the reminder picker on a given day.
 struct ByTimeCase {
     const char* what;
@@ -164,6 +196,8 @@
     QDate begin, end;  // invalid: the picker's defaults
     // An empty string means the case expects no message and a confirmation.
     const char* refusal; // empty: confirmed
+    // Escape, which must leave the picker open, and then Return, in place of the button.
+    bool byKeys = false;
 };
 
 TEST_F(GroupPickersTest, TheReminderPickerChecksItsWindowInOrder)
@@ -189,6 +223,11 @@
          QDate(2024, 2, 29), "提醒天数不能超过90天，请调整！"},
         {"default window on 20 December", QDate(2024, 12, 20), {2}, "生日", {}, {}, ""},
         {"default window on 20 November", nov20, {-1}, "自定义字段2", {}, {}, ""},
+        // Return goes through the same checks as the button. Each row clicks a group first.
+        {"a column of blanks, by Return", nov20, {2}, "   ", {}, {}, "请选择一个发信日期所在列，请调整！", true},
+        {"begin today, by Return", nov20, {2}, "生日", nov20, QDate(2024, 12, 1), "", true},
+        {"91 days on, by Return", QDate(2025, 3, 1), {2}, "生日", QDate(2025, 3, 1), QDate(2025, 5, 31),
+         "提醒天数不能超过90天，请调整！", true},
     };
     for (const ByTimeCase& c : table) {
         // Each case fixes the clock at 10:00 on its own day, for the picker's checks and defaults,
@@ -207,7 +246,12 @@
                 picker.m_dtBegin.SetDate(c.begin);
                 picker.m_dtEnd.SetDate(c.end);
             }
-            m.Click("btn_true");
+            if (c.byKeys) {
+                m.PressKey(Qt::Key_Escape); // does nothing
+                m.PressKey(Qt::Key_Return);
+            } else {
+                m.Click("btn_true");
+            }
             // A refusal leaves the picker open, so the close button is needed for DoModal to
             // return.
             if (!picker.m_bConfirmed)
@@ -298,11 +342,7 @@
     // 4096 bytes of 'x' replace the database file, so the pickers cannot read it.
     testsupport::WriteAll(m_path, QByteArray(4096, 'x'));
     for (const bool byTime : {false, true}) {
-        std::unique_ptr<GroupPickerBase> picker;
-        if (byTime)
-            picker = std::make_unique<CSelectAddrInfoByTime>();
-        else
-            picker = std::make_unique<CSelectAddrInfo>();
+        const std::unique_ptr<GroupPickerBase> picker = MakePicker(byTime);
         int items = -1;
         // Queued ahead of Run's handler because the read-failure message shows before the picker
         // does.
